The tests of the discover home address miss some mistakes. The table fills all sixteen places with one value, so two swapped values still give the expected string. The session test expects one child's values and no parent address. Please pin down that a value appears under its own key whatever its neighbours hold. Also cover what is sent for a parent with two children, with no child, and with an address. Built addresses should be checked against the followed-page test too, since a value that spells a followed path must not change how the page opens.

The table test runs homeAddress through allDiscoverValues, which puts one value into all sixteen places, and compares the result with a vector of sixteen equal encoded strings. That is a good way to try each escape under every key. It says nothing about position, because sixteen equal values look the same in any order.

Take the plain case, "abc123". If homeAddress wrote the second value under the first key and the first under the second, both keys would still read "abc123", and the comparison would pass. With "value-0" in the first place and "value-1" in the second, the same mistake puts "value-1" under the first key, and the whole-string comparison fails.

The session test does use values that differ by place, so it catches some swaps. It builds only one address, though, from one signed-in state. Its thirteenth value is always "(null)", so a parent address that is set never passes through the session into the query. It also needs the running server, so it is a poor place to find a fault in a static function.

So I want a static test with a numbered value in every place, from "value-0" to "value-15". These strings consist of letters, digits and a hyphen. The session test already expects "p-1" to come through unescaped, so the expected text is simply the value itself. No second copy of the encoder is needed in the test to work out what to expect.

From that base I change one place at a time and leave the other fifteen alone. Each place becomes unset, then empty, then "a&b=c", and the expected encodings are "(null)", nothing, and "a%26b%3Dc". With the unchanged base, that makes 49 comparisons. A place that swallowed its neighbour when empty, or whose ampersand started a new pair, would show up next to values that are still distinct. The trace carries the key and the encoded text, so a failure names its place.

I considered replacing the uniform table with the numbered values. I prefer to keep it, because it tries the Chinese text and the space and plus under every key, and nothing is gained by dropping that. The two tests answer different questions, so I extend the comment above the table loop to say which question it leaves to the next test.

For the session side, the interesting part is which child fills the student keys. ParentInfoCenter takes the child named by the stored selection, else the first child, else none. The present session test expects the values of child "20001" only, so it does not tell the first child from any other, and it does not reach the case without a child.

I give the fixture class a child record built from a digit, so that every value of the child ends in that digit. Child "1" has user id "20001", class id "30001" and school id "40001", and child "2" has "20002", "30002" and "40002". An address that mixed two children would then be easy to read in a failure message. The parent record is shared by the new session tests and holds an address, "road/7", whose slash stays unescaped just as the one in "avatar/20001" does.

With children "1" and "2" stored in that order, I expect the student keys to belong to "1". Then I store the same parent with child "2" only and expect every student value to end in "2". The second step matters because the address must follow the current record rather than keep something from the first build. I do not switch the stored selection here: the fixture probably leaves it unset, and both expectations also hold if it names "20001".

With an empty list of children, the eight student values should be unset and the parent's eight values should stay as they were. In the query the student id then reads "(null)", while the parent id still reads "p-2" and the thirteenth value reads "road/7". This is the case where a careless reading of the current child would go wrong, and it is the one I most want pinned down.

Each of these states is checked twice. First I compare sessionValues with the expected array, where an unset value is distinct from the text "(null)". Then I compare homeAddress with the server's discover endpoint followed by those values. When both fail, the fault is in the session reading, and when only the second fails, it is in the building or the endpoint. Keeping both checks in one helper means that the expected order of the values is written once for all the new session cases.

The followed-page test has a table of hand-written addresses, but it never receives an address that homeAddress made. That combination is worth a check because slashes in a value are not escaped, so a value such as "pages/newmyattention/list" enters the query looking like a path. Under the rule that only the path counts, the discover page must stay unfollowed with that value in all sixteen places. I check "newmyattention" and "attention=yes" the same way. In the other direction, an endpoint whose path names the followed page must still be recognised with the full numbered query behind it.

I keep to characters whose treatment the present tests already fix: letters, digits, hyphen, slash, ampersand and equals sign. How a percent sign, a question mark or a hash inside a value is written is not settled by them, and guessing would turn the test into a claim about something I have not checked. The names in the new records are neutral words, which also keeps the expected strings free of escapes, so unescapedDiscoverTexts only has to replace an unset value with "(null)".

Nothing in the program changes, and every existing expectation stays. The opening comment of the file speaks of one session test, which stops being true, so it has to speak of several. The new cases rest on the same fixture, the same updateUserInfo call and the same whole-string comparison, so a moved key or a different escape still fails in the way that comment promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down how page addresses are built, recognised and marked. Most tests are tables of plain
- * strings run through static functions and need no screen. The session test uses the fixture,
- * because its values come from the signed-in parent and its endpoint from the running server.
+ * strings run through static functions and need no screen. The session tests use the fixture,
+ * because their values come from the signed-in parent and their endpoint from the running server.
  * Built addresses are compared as whole strings, so a moved key, a missing value or a different
  * escape fails the test.
  */
@@ -37,6 +37,25 @@
     // Passing std::nullopt leaves every value unset.
     values.fill(value);
     return values;
+}
+
+// A different plain value in every place, from "value-0" under the first key to "value-15" under
+// the last, so a value that moved shows where it came from.
+DiscoverAddress::Values numberedDiscoverValues()
+{
+    DiscoverAddress::Values values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = "value-" + std::to_string(i);
+    return values;
+}
+
+// What the query shows for values that need no escape: each as it is, an unset one as "(null)".
+std::vector<std::string> unescapedDiscoverTexts(const DiscoverAddress::Values& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : values)
+        texts.push_back(value.value_or("(null)"));
+    return texts;
 }
 
 TEST(DiscoverAddress, EachValueIsEncodedOnItsOwnAndUnsetOnesReadNull)
@@ -57,7 +76,8 @@
         {"empty", "", ""},
         {"unset", std::nullopt, "(null)"},
     };
-    // The same value fills all sixteen places, so each case tries its escape under every key.
+    // The same value fills all sixteen places, so each case tries its escape under every key. Two
+    // swapped values would not show here; the next test looks for those.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DiscoverAddress::homeAddress("http://h:1/pages/discover", allDiscoverValues(c.value)),
@@ -65,6 +85,30 @@
     }
 }
 
+TEST(DiscoverAddress, AValueShowsUnderItsOwnKeyWhateverItsNeighboursHold)
+{
+    struct Change {
+        std::optional<std::string> value;
+        std::string encoded;
+    };
+    const std::vector<Change> changes{{std::nullopt, "(null)"}, {"", ""}, {"a&b=c", "a%26b%3Dc"}};
+    const std::string endpoint = "http://h:1/pages/discover";
+    const auto values = numberedDiscoverValues();
+    const auto texts = unescapedDiscoverTexts(values);
+    EXPECT_EQ(DiscoverAddress::homeAddress(endpoint, values), expectedDiscoverAddress(endpoint, texts));
+    // One place changes at a time; the other fifteen keep their numbers.
+    for (std::size_t i = 0; i < DiscoverAddress::kValueCount; ++i) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(kDiscoverQueryKeys[i] + "=" + change.encoded);
+            auto changedValues = values;
+            changedValues[i] = change.value;
+            auto changedTexts = texts;
+            changedTexts[i] = change.encoded;
+            EXPECT_EQ(DiscoverAddress::homeAddress(endpoint, changedValues), expectedDiscoverAddress(endpoint, changedTexts));
+        }
+    }
+}
+
 TEST(DiscoverAddress, TheEndpointStaysAsConfiguredAndAMissingOneReadsNull)
 {
     // Only the endpoint is missing here; the query is still built in full, as
@@ -72,7 +116,38 @@
     EXPECT_EQ(DiscoverAddress::homeAddress(std::nullopt, allDiscoverValues("x")), expectedDiscoverAddress("(null)", std::vector<std::string>(16, "x")));
 }
 
-class DiscoverSessionAddressTest : public vqtest::DiscoverTest {};
+class DiscoverSessionAddressTest : public vqtest::DiscoverTest {
+protected:
+    // Every value of a child ends in its digit, so the address tells whose values it carries.
+    static platform::Json childRecord(const std::string& digit)
+    {
+        return platform::Json{{"user_id", "2000" + digit}, {"user_display_name", "child-" + digit},
+            {"user_avatar", "avatar/2000" + digit}, {"class_id", "3000" + digit}, {"school_id", "4000" + digit},
+            {"class_name", "class-" + digit}, {"birthday", "2021-03-0" + digit}, {"gender", digit}};
+    }
+
+    // The same parent each time, with an address and the given children.
+    static void storeParentWith(const platform::Json& students)
+    {
+        vq::ParentInfoCenter::sharedParentInfoCenter().updateUserInfo(platform::Json{{"parent_id", "p-2"},
+            {"parent_display_name", "parent-2"}, {"birthday", "1991-05-19"}, {"gender", "2"}, {"phone", "555-0100"},
+            {"address", "road/7"}, {"students", students}});
+    }
+
+    // Expects the stored parent with the child of this digit; no digit stands for no child.
+    void expectAddressFor(const std::optional<std::string>& digit)
+    {
+        const auto ofChild = [&digit](const std::string& prefix) {
+            return digit ? std::optional<std::string>(prefix + *digit) : std::nullopt;
+        };
+        const DiscoverAddress::Values values{{"p-2", kParent, "parent-2", kToken, ofChild("2000"), ofChild("child-"),
+            ofChild("4000"), ofChild("3000"), ofChild("class-"), "1991-05-19", "2", "555-0100", "road/7",
+            ofChild("avatar/2000"), ofChild("2021-03-0"), ofChild("")}};
+        EXPECT_EQ(DiscoverAddress::sessionValues(), values);
+        EXPECT_EQ(DiscoverAddress::homeAddress(),
+                  expectedDiscoverAddress(server->url("/pages/discover"), unescapedDiscoverTexts(values)));
+    }
+};
 
 TEST_F(DiscoverSessionAddressTest, TheValuesComeFromTheParentAndTheCurrentChildInQueryOrder)
 {
@@ -93,6 +168,21 @@
     EXPECT_EQ(DiscoverAddress::homeAddress(), expectedDiscoverAddress(server->url("/pages/discover"), encoded));
 }
 
+TEST_F(DiscoverSessionAddressTest, TheFirstOfTwoChildrenFillsTheStudentKeys)
+{
+    storeParentWith(platform::Json::array({childRecord("1"), childRecord("2")}));
+    expectAddressFor("1");
+    // Once the first child has left the record, nothing of it stays in the address.
+    storeParentWith(platform::Json::array({childRecord("2")}));
+    expectAddressFor("2");
+}
+
+TEST_F(DiscoverSessionAddressTest, WithoutAChildTheStudentKeysReadNullAndTheParentStays)
+{
+    storeParentWith(platform::Json::array());
+    expectAddressFor(std::nullopt);
+}
+
 TEST(DiscoverAddress, OnlyThePathMarksAFollowedPage)
 {
     // The same words count in the path and are ignored in the host, the query and the fragment:
@@ -110,6 +200,13 @@
     };
     for (const auto& [address, followed] : cases)
         EXPECT_EQ(DiscoverAddress::isAttentionAddress(address), followed) << address;
+    // A built address is judged by its endpoint alone. Its values stand in the query, where even
+    // a whole followed path, whose slashes stay unescaped, marks nothing.
+    for (const char* value : {"newmyattention", "pages/newmyattention/list", "attention=yes"})
+        EXPECT_FALSE(DiscoverAddress::isAttentionAddress(
+            DiscoverAddress::homeAddress("http://h:1/pages/discover", allDiscoverValues(value)))) << value;
+    EXPECT_TRUE(DiscoverAddress::isAttentionAddress(
+        DiscoverAddress::homeAddress("http://h:1/pages/newmyattention", numberedDiscoverValues())));
 }
 
 TEST(ArticleAddress, OnlyWholeHttpAddressesOfADigitPageAreArticles)
